When the message dialog's window is too short for its message, the memo is cut off at the button row and the rest of the text cannot be reached without enlarging the window. Let the user scroll a cut-off memo with the mouse wheel and with Page Up, Page Down, Home and End, and show a small mark beside it for how much is in view and where. The text must stay clear of the top strip and the button row, and a dialog whose memo fits should look and react as it does now.

The memo's size is settled in place(). It takes model_.memo_height, compares it with the space between the top strip and the button row, and uses the smaller of the two. When the window is too short, the MemoView is simply made shorter, so whatever lies below its lower edge is lost to view. Nothing in the shell remembers an offset, and handle() has no case for the mouse wheel.

The header constants make this concrete. The strip is 17 pixels and the row is 36. With a client height of 200 and a dialog that has buttons, row_top is 164 and panel3_h is 147. For a memo_height of 180, place() puts the memo at y 17 with a height of 147. The last 33 pixels of the message do not show, and no key or wheel movement brings them up.

This matters because the dialog asks the user a question, and the end of the message is often the part that says what the buttons will do. Enlarging the window helps only while the screen has room for it.

The offset belongs in DialogShell and not in the model. MessageDialog describes results, focus and closing, while the amount of hidden text depends on the current height of this window. MemoView is documented as taking no input, and I want to leave it that way. The shell already positions it, so the shell can also move it.

The simplest mechanism is to give the memo its full model height and place it scroll_ pixels above its normal position. The alternative is to pass MemoView only the lines that should show, but wrapping happens inside that widget, so the shell would have to repeat the wrapping to know where a row starts. Moving the widget leaves the wrapping alone, because its width stays kDialogMemoWidth.

A memo at full height can overlap both the strip and the button row, so draw() can no longer hand everything to draw_children(). I push a clip that starts at kDialogTopStrip and is as tall as the visible part, draw the memo with draw_child, pop the clip, and then draw the buttons the same way. The strip and the bar are already painted by then, and the clip keeps the memo off them. MemoView::draw probably sets a clip of its own, which is harmless because FLTK intersects nested clips.

The overlap also raises a question about clicks, since a tall memo can now lie underneath the buttons. Fl_Group offers a mouse event to its last child first, and the memo is created in the member initialiser, before any button. The buttons therefore keep getting their presses, and the memo takes no input anyway.

The visible height is now needed by draw(), place() and the scrolling itself, so I compute it in one helper. It keeps the present rule: the model height, cut off at the available space, and 0 when the window is shorter than the strip plus the row. A client height of 50 with buttons gives 14 minus 17, which is negative and becomes 0, as it does today. The hidden amount is then memo_height minus that value, and it is also the largest valid offset.

The clamp on scroll_ sits in place(), because resize() already calls place(). If the user scrolls to the end and then makes the window taller, less of the memo is hidden and the old offset would leave a gap below the text. Clamping there pulls the text back down, and the wheel and key code can ask for any offset without checking its bounds.

For the example with 147 visible pixels, the hidden amount is 33. A wheel notch moves three character heights of kDialogMemoFont, which is 33 pixels, so one notch down puts the memo at y -16 and its lower edge at 164, exactly row_top. Page Down asks for 147 minus 11, which is 136, and the clamp brings that to the same 33. Home returns to 0, and the memo is at y 17 again.

When the memo fits, nothing should change. With a client height of 250 and a memo_height of 61, the available space is 197, so the visible height is 61 and the hidden amount is 0. The scrolling helper then returns false, the wheel or key falls through to the code that receives it now, and no mark is drawn. The memo still lands at y 17 with a height of 61.

On the keyboard I take only Page Up, Page Down, Home and End. Up and Down look tempting, but FLTK's group navigation uses the arrow keys, and I do not want to interfere with focus movement between buttons. Enter and Escape are tested before the new check, so they keep their priority. The four scrolling keys do not go through after_action(), because the model has not changed and the focus should stay where it is. The file's opening comment says that the model makes every decision, so it needs to name this one exception.

Scrolling is hard to discover without a sign that more text exists, so a narrow mark goes just right of the memo in the button_border colour. Its height is the visible share of the text: 147 times 147 divided by 180 gives 120 pixels. It starts at y 17 and reaches y 44 at the end of the text, where its lower edge meets the row. A minimum height of 8 keeps it noticeable for very long messages. In a window too narrow for that position, the mark moves in to the right edge of the client area. A real Fl_Scrollbar would be the heavier choice, since it brings its own look and mouse handling into a window that paints itself from CurrentPalette().

A test should pin down the offsets: 33 after one notch in the example, no movement past either end, and a return to a smaller offset when the window grows. It should also check that the wheel is not consumed when the memo fits, and that Enter still reaches key_enter() while the memo is scrolled. RunDialog keeps its signature and its loop, so the front-end that calls it needs no change. What remains to check by eye is how the mark looks in the plain and the dark palette.

@@ -1,7 +1,9 @@
 /*
- * The message dialog's window, drawn from a MessageDialog model that makes every decision.
+ * The message dialog's window, drawn from a MessageDialog model that makes every decision but one:
+ * which part of a memo too tall for the window is in view. DialogShell keeps that offset itself and
+ * moves it with the mouse wheel, Page Up, Page Down, Home and End.
  * DialogShell paints the top strip, the memo and the button row, and passes each click, focus
- * change, key, accelerator and close request to the model. After each one, after_action gives FLTK
+ * change, other key, accelerator and close request to the model. After each one, after_action gives FLTK
  * focus to the button the model now reports as focused and repaints. RunDialog sizes the shell
  * from the model's outer size minus the frame, shows it modally and runs FLTK's event loop until
  * the model reports closed() or quit_pending asks it to stop.
@@ -16,6 +18,7 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Double_Window.H>
 #include <FL/fl_draw.H>
+#include <algorithm>
 #include <cctype>
 #include <memory>
 #include <vector>
@@ -103,6 +106,10 @@
                 after_action();
                 return 1;
             }
+            // The scrolling keys count only while part of the memo is hidden; otherwise they go
+            // on like any other key.
+            if (scroll_key(key))
+                return 1;
             bool alt = Fl::event_state(FL_ALT) != 0;
             bool on_button = false;
             for (auto* b : buttons_)
@@ -122,6 +129,10 @@
                 return 1;
             }
         }
+        // FLTK reports a wheel turned down as a positive event_dy.
+        if (event == FL_MOUSEWHEEL && Fl::event_dy() != 0 &&
+            scroll_memo(scroll_ + Fl::event_dy() * kWheelStep))
+            return 1;
         return Fl_Double_Window::handle(event);
     }
 
@@ -143,28 +154,87 @@
             fl_color(ToFl(p.button_border));
             fl_rect(0, top, w(), layout::kDialogRowHeight);
         }
-        draw_children();
+        // The memo has its full height and may lie partly under the strip and the row, so it is
+        // drawn clipped to its visible part.
+        int view = memo_view_height();
+        fl_push_clip(0, layout::kDialogTopStrip, w(), view);
+        draw_child(*memo_);
+        fl_pop_clip();
+        int hidden = max_scroll();
+        if (hidden > 0) {
+            // The mark's height is the visible share of the memo, its place the scrolled share.
+            // In a narrow window it moves in to the right edge.
+            int mark_h =
+                std::min(view, std::max(view * view / model_.memo_height, kScrollMarkMinHeight));
+            int mark_y = layout::kDialogTopStrip + (view - mark_h) * scroll_ / hidden;
+            int mark_x = std::min(kDialogMemoLeft + kDialogMemoWidth + kScrollMarkGap,
+                                  w() - kScrollMarkWidth);
+            fl_rectf(mark_x, mark_y, kScrollMarkWidth, mark_h, ToFl(p.button_border));
+        }
+        for (auto* b : buttons_)
+            draw_child(*b);
     }
 
   private:
+    int row_top() const { return h() - (buttons_.empty() ? 0 : layout::kDialogRowHeight); }
+
+    // Height of the memo's visible part: its model height, cut off at the space between the strip
+    // and the row. For example, h 200, a row of 40 and a strip of 20 leave 140, so a memo_height
+    // of 180 shows 140. A window shorter than the strip plus the row shows 0.
+    int memo_view_height() const {
+        return std::max(0, std::min(model_.memo_height, row_top() - layout::kDialogTopStrip));
+    }
+
+    // Height of the memo's hidden part, which is also the largest offset; 0 when all of it shows.
+    int max_scroll() const { return std::max(0, model_.memo_height - memo_view_height()); }
+
+    // Scrolls the memo to the offset `to`, which place() brings into range. Returns false when
+    // there is nothing to scroll.
+    bool scroll_memo(int to) {
+        if (max_scroll() == 0)
+            return false;
+        scroll_ = to;
+        place();
+        redraw();
+        return true;
+    }
+
+    bool scroll_key(int key) {
+        // A page leaves one character height of the previous text in view.
+        int page = std::max(memo_view_height() - kTextHeight, kTextHeight);
+        switch (key) {
+        case FL_Page_Up:
+            return scroll_memo(scroll_ - page);
+        case FL_Page_Down:
+            return scroll_memo(scroll_ + page);
+        case FL_Home:
+            return scroll_memo(0);
+        case FL_End:
+            return scroll_memo(max_scroll());
+        default:
+            return false;
+        }
+    }
+
     void place() {
-        int row_top = h() - (buttons_.empty() ? 0 : layout::kDialogRowHeight);
         for (auto* b : buttons_)
-            b->position(b->x(), row_top + layout::kDialogButtonTop);
-        int panel3_top = layout::kDialogTopStrip;
-        int panel3_h = row_top - panel3_top;
-        // The memo is its model height, cut off at the space between the strip and the row. For
-        // example, h 200, a row of 40 and a strip of 20 leave 140, so a memo_height of 180 becomes
-        // 140.
-        int memo_h = model_.memo_height < panel3_h ? model_.memo_height : panel3_h;
-        // A window shorter than the strip plus the row gives a negative height, which is clamped
-        // to 0.
-        memo_->resize(kDialogMemoLeft, panel3_top, kDialogMemoWidth, memo_h < 0 ? 0 : memo_h);
-    }
+            b->position(b->x(), row_top() + layout::kDialogButtonTop);
+        // A window made taller hides less of the memo, so the offset may have to shrink.
+        scroll_ = std::clamp(scroll_, 0, max_scroll());
+        memo_->resize(kDialogMemoLeft, layout::kDialogTopStrip - scroll_, kDialogMemoWidth,
+                      model_.memo_height);
+    }
+
+    static constexpr int kTextHeight = layout::kDialogMemoFont.pixels;
+    static constexpr int kWheelStep = 3 * kTextHeight; // for one notch of the wheel
+    static constexpr int kScrollMarkWidth = 4;
+    static constexpr int kScrollMarkGap = 2; // between the memo and the mark
+    static constexpr int kScrollMarkMinHeight = 8;
 
     MessageDialog& model_;
     MemoView* memo_;
     std::vector<PushButton*> buttons_;
+    int scroll_ = 0; // pixels of the memo hidden above its visible part
 };
 
 } // namespace
